The benchmark presents a broken run as a valid result. If a round trip fails partway, either in the raw ping-pong or through the library, the loop just stops. The rate and the ratio against the 0.70 target are still printed, and the program ends with status 0. A failure on the very first raw round trip even makes the ratio a division by zero. When a round trip fails, the benchmark should say so on stderr, print neither that rate nor the ratio, and exit with a non-zero status. The temporary socket and directory must still be removed, and the serial measurement must still run.

Both rate loops are meant to run until `end`, which lies `kSeconds` after `start`. Each also has a second way out: a `break` when `recv` returns 0 or less in the raw loop, and a `break` when `vamorCommand2` returns anything but `SEVERITY_OK` in the library loop. After that `break`, the code goes on to compute a duration just as it does after a full run. Nothing tells `main` which of the two exits was taken, so it prints both rates and the ratio in either case, and then returns 0.

The comment in the raw loop defends this by saying the rate still holds because it divides by the time really spent. That is only partly true. The time spent includes the round trip that failed, and that one is not in `n`. A failed library command can end in `VAMOR_RC_TIMEOUT`, in which case it probably lasts much longer than a good one. Even when the failure is quick, a rate from a shortened run should not be compared with the target as if nothing had happened.

Suppose the raw rate is 100000 per second, and the library completes 10000 commands in 0.2 s before one command waits 1 s and times out. Today the library rate is 10000 divided by 1.2, about 8333 per second, and the ratio prints as 0.08. That looks like a very slow library, when the real event is a failed command. With the new behaviour, stderr says that `vamorCommand2` failed after 10000 round trips and gives the severity and the result code. Only the raw rate is printed, there is no ratio, and the exit status is 1.

The other example is a raw loop whose first `recv` returns 0. Then `n` is 0, the raw rate is 0, and `lib / raw` divides by zero, which prints as infinity when the library rate is positive. That is above 0.70, so the worst possible raw run appears to meet the target. With the new behaviour the message reports 0 round trips, the library rate is still printed if its own run succeeds, and the division is not reached.

To pass the failure on, I let both functions return 0. A full run enters its loop and counts at least one round trip, so its rate is above 0 and the value cannot be confused with a real result. `std::optional<double>` would say the same thing through the type, but it would change both signatures and need another header for a distinction that `main` can already make with `> 0`. I state the meaning of 0 in a comment where it is first returned.

Calling `exit(1)` inside the loops would be shorter, but it would skip the `unlink` and `rmdir` calls in `main` and leave the socket and its directory behind. It would also lose the serial measurement, which does not depend on the rates. So `main` remembers the outcome in `ratesOk`, declared outside the inner block because it is needed after the peer is gone, and uses it for the ratio line and for the final status.

The early returns have to hang up first. `EchoPeer` is destroyed at the end of the inner block, and its thread serves a connection until the client closes it. A return that left the connection open could block that thread in its receive call, and the program would then hang instead of reporting the failure. So the raw path calls `close(fd)` and the library path calls `vamorClose()` before returning.

`SEVERITY_WARNING` still ends the library loop, as it does now, and it now counts as a failed run too. The output of a successful run keeps its three lines and their order, and the status stays 0. A check should use a peer that closes the connection after a few answers: it should see the stderr message, no ratio line, status 1, and no leftover directory. A second check with a healthy peer should see all three lines.

@@ -89,9 +89,14 @@
   auto end = start + std::chrono::duration<double>(kSeconds);
   while (Clock::now() < end) {
     send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL);
-    // A lost peer ends the loop early; the rate still holds, since it divides by the time really
-    // spent.
-    if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    // A lost peer leaves no rate to compare with, and 0 says so: a full run counts at least one
+    // round trip, so its rate is above 0. The socket is closed first, because the peer's thread
+    // serves this connection until it hangs up.
+    if (recv(fd, buf, sizeof buf, 0) <= 0) {
+      fprintf(stderr, "raw ping-pong failed after %ld round trips\n", n);
+      close(fd);
+      return 0;
+    }
     ++n;
   }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,7 +114,15 @@
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(kSeconds);
   while (Clock::now() < end) {
-    if (vamorCommand2(&rec, kCommand) != SEVERITY_OK) break;
+    int severity = vamorCommand2(&rec, kCommand);
+    // As in rawRate, 0 stands for a failed run. A rate taken up to here would include the time of
+    // the failed command, which can be a whole timeout, but not the command itself.
+    if (severity != SEVERITY_OK) {
+      fprintf(stderr, "vamorCommand2 failed after %ld round trips: severity %d, code %d\n", n,
+              severity, rec.result.code);
+      vamorClose();
+      return 0;
+    }
     ++n;
   }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -181,18 +194,24 @@
   // socket.
   setenv("VAMOR_PIPE_DIR", dir, 1);
   std::string path = std::string(dir) + "/vamor";
+  bool ratesOk = false;
   {
     // The inner block ends the peer, and with it its thread, before the socket file is removed.
     EchoPeer peer(path);
     double raw = rawRate(path);
     double lib = libraryRate();
-    printf("raw seqpacket ping-pong: %10.0f round trips/s\n", raw);
-    printf("vamorCommand over pipe:  %10.0f round trips/s\n", lib);
-    printf("ratio: %.2f (target >= 0.70)\n", lib / raw);
+    // A failed run has already said so on stderr. The other rate is still worth printing, but the
+    // ratio needs both.
+    ratesOk = raw > 0 && lib > 0;
+    if (raw > 0) printf("raw seqpacket ping-pong: %10.0f round trips/s\n", raw);
+    if (lib > 0) printf("vamorCommand over pipe:  %10.0f round trips/s\n", lib);
+    if (ratesOk) printf("ratio: %.2f (target >= 0.70)\n", lib / raw);
   }
   // rmdir takes only an empty directory, so the socket file goes first.
   unlink(path.c_str());
   rmdir(dir);
+  // The serial figure does not depend on the rates, so it is taken even after a failed run; the
+  // exit status still reports that failure.
   serialWait();
-  return 0;
-}
+  return ratesOk ? 0 : 1;
+}
